The window input table compares one flat list of input events for a whole SDL sequence. Where a key and a text event could both give the same character, the test cannot tell which one did, although the row names and comments promise a particular source. A swap of the two would pass unnoticed. For the sequences that mix keys with text or pre-edit, check what each SDL event gives by itself, and name the failing event. Also cover plain typing after Ctrl is released, and Enter after an input method's commit. No existing expectation may be lost.

The `Table` test feeds all SDL events of a row through the translator and the shell's `translate`, collects everything in a single vector `got`, and compares that vector with `c.expected` once, after the last event. The order and the content of the input events are checked, but the connection between an input event and the SDL event that caused it is lost.

For keyboard input that connection is the point of several rows. One is called "plain typing comes from text input only", another "alt: the key event, not the text". These names state a source. The comparison states only a result, so the rows promise more than they verify.

The Ctrl row shows the gap with values. It sends `key('+', KMOD_LCTRL)` and then `text("+")`, and expects the list `ch('+', true)`. Suppose a regression made the key give nothing and let the text through with the Ctrl flag set. The collected list would still hold exactly one `ch('+', true)`, and the row would pass, although its name says that the text is dropped. Plain typing has the mirror image: if `key('a')` gave `ch('a')` and `text("a")` gave nothing, the list would again be the expected one.

With an expectation for each SDL event, the same regression is caught. The Ctrl row then says that the key gives `ch('+', true)` and the text gives an empty list. The swapped behaviour fails at event 0, where the list is empty instead of holding one character, and again at event 1, where a character appears instead of nothing. For correct behaviour both comparisons hold.

This matters beyond tidiness. A program that takes characters from the wrong event can look right in a short sequence and go wrong when the two events do not come as a pair. A dead key or an input method produces text that does not match the key pressed, and a Ctrl combination may arrive with no text at all. Pinning the source in the simple sequences should make such a fault show up early.

I considered turning every row of the table into steps. Pointer, wheel, touch and file drop rows would gain little, because there the kind of each input event already shows which SDL event it belongs to: a `PointerDown` comes from the press, not from the motion. Rewriting them would add noise. A clear dividing line is whether a row contains a text or pre-edit event. Those rows move to a second table, and the rest keep their present form.

Another option is to keep the flat list and add a parallel list of source indices or counts. That is smaller on paper, but a reader has to match three lists by eye, and the optional settings at the end of `Case` are filled by position, so a further field would either disturb them or force rows to spell out defaults. A step that puts the SDL event next to the input events it gives is easier to read and harder to get wrong.

Moving a row must not weaken it. If every step gives exactly its own list, the concatenation of those lists is the old expected list, so the new check implies the old one. I go through each moved row with that in mind: the space row, for example, expects nothing from `key(SDLK_SPACE)`, `ch(' ')` from the text and `ch(' ', true)` from the key with Ctrl, which together are the two characters the flat row lists.

The attributions themselves need support, since the flat rows do not prove all of them. The header for window events says that plain characters are delivered as `Text`, and that a character key without Ctrl, Cmd or Alt adds nothing. The comment above the table says the same, and adds that with those modifiers the key gives the character and the following text is dropped. Neither the translator's fields nor the arguments of `translate` offer a place to hold back an event for later, so an input event should always belong to the SDL event being processed.

Both tests need the same setup: a translator with a window size, the two layout and input method settings, and the pointer, modifiers and composing flag that live from one event to the next. Copying that loop would invite the two tests to drift apart. I put it in a small class, `ShellInput`, whose `feed` appends the input events of one SDL event. `Table` keeps appending to one vector per row, while the new test passes a fresh vector for each step. Only the vector is fresh; the translator and the modifiers must persist within a row, otherwise a held Shift would be forgotten.

Two sequences are worth adding, because both concern state that must end. In the first, Ctrl goes down, `a` is pressed with it and its text is dropped; then Ctrl is released and `a` is typed plainly. The last key must give nothing and the last text must give `ch('a')` without the flag. This pins down that dropping text lasts only as long as the modifier does.

The second is a pre-edit that ends with a commit, followed by Enter. The existing pre-edit row already expects `text("B")` after the commit to carry Shift again, while the commit itself carries no modifiers, so the commit must close the pre-edit. It follows that `key(SDLK_RETURN)` after the commit gives `named(KeyCode::Enter)`. With the input method allowed, the only row so far that lets Enter through after a pre-edit reaches that state through an empty pre-edit, which is a different way out.

There are a few details to keep straight. The AltGr row needs its layout setting, and the forbidden input method row needs both trailing flags, so the new row type carries those two. Zoom is left out, since characters and named keys have no position, and the step test passes 4, the default of the other table. The comment on X11 dead keys stays with the Ctrl dead key row, which gives nothing at all and so remains in the flat table, and the moved dead key row gets a short remark of its own.

For failures, the row's name alone is no longer enough, so the message also carries the index of the SDL event, counted from 0. I use `EXPECT_EQ` rather than an assertion that stops, because seeing that event 0 gives too little and event 1 gives too much is what identifies a swap at a glance. All of this touches the test alone; what the translator and the shell do stays as it is.

@@ -120,6 +120,20 @@
   std::uint32_t zoom = 4;
 };
 
+// One SDL event and the complete list of input events that it must give by itself.
+struct Step {
+  SDL_Event event;
+  std::vector<InputEvent> gives;
+};
+
+// A row for sequences in which it matters which event gives the input.
+struct StepCase {
+  const char* name;
+  std::vector<Step> steps;
+  bool altgr_layout = false;
+  bool ime_allowed = true;
+};
+
 E::Char ch(char32_t c, bool ctrl = false, bool alt = false, bool shift = false) {
   return {c, ctrl, alt, shift};
 }
@@ -134,36 +148,68 @@
 // would be entered twice. Right Alt counts as Alt unless the layout has AltGr or the mode switch
 // bit is set. While a pre-edit is open, keys belong to the input method, and its commit carries no
 // modifiers even if Shift is still held.
+std::vector<StepCase> step_cases() {
+  return {
+      {"plain typing comes from text input only",
+       {{key('a'), {}}, {text("a"), {ch('a')}}, {key('a', 0, false), {}}}},
+      {"shift",
+       {{key(SDLK_LSHIFT, KMOD_LSHIFT), {}},
+        {key('a', KMOD_LSHIFT), {}},
+        {text("A"), {ch('A', false, false, true)}}}},
+      {"ctrl: the text SDL sends as well is dropped",
+       {{key('+', KMOD_LCTRL), {ch('+', true)}}, {text("+"), {}}}},
+      {"text counts again once ctrl is released",
+       {{key(SDLK_LCTRL, KMOD_LCTRL), {}}, {key('a', KMOD_LCTRL), {ch('a', true)}}, {text("a"), {}},
+        {key(SDLK_LCTRL, KMOD_NONE, false), {}}, {key('a'), {}}, {text("a"), {ch('a')}}}},
+      {"alt: the key event, not the text",
+       {{key('x', KMOD_LALT), {ch('x', false, true)}}, {text("x"), {}}}},
+      {"right alt on a layout without AltGr",
+       {{key('q', KMOD_RALT), {ch('q', false, true)}}, {text("q"), {}}}},
+      {"AltGr is no alt", {{key('q', KMOD_RALT), {}}, {text("@"), {ch('@')}}}, true},
+      {"AltGr reported as mode switch",
+       {{key('q', KMOD_RALT | KMOD_MODE), {}}, {text("{"), {ch('{')}}}},
+      // The first key is the dead one, as SDL reports it on X11.
+      {"dead key then its letter",
+       {{key(SDLK_SCANCODE_MASK), {}}, {key('e'), {}}, {text("\xc3\xa9"), {ch(U'\u00e9')}}}},
+      {"pre-edit swallows keys, the commit has no modifiers",
+       {{key(SDLK_LSHIFT, KMOD_LSHIFT), {}},
+        {editing("ka"), {}},
+        {key(SDLK_RETURN, KMOD_LSHIFT), {}},
+        {text("\xe3\x81\x8b"), {ch(U'\u304b')}},
+        {text("B"), {ch('B', false, false, true)}}}},
+      {"a commit lets keys through again",
+       {{editing("ka"), {}},
+        {text("\xe3\x81\x8b"), {ch(U'\u304b')}},
+        {key(SDLK_RETURN), {named(KeyCode::Enter)}}}},
+      {"an emptied pre-edit lets keys through",
+       {{editing("k"), {}}, {editing(""), {}}, {key(SDLK_RETURN), {named(KeyCode::Enter)}}}},
+      {"forbidden input method: pre-edit ignored",
+       {{editing("ka"), {}}, {key(SDLK_RETURN), {named(KeyCode::Enter)}}, {text("x"), {ch('x')}}},
+       false,
+       false},
+      {"space is a character",
+       {{key(SDLK_SPACE), {}}, {text(" "), {ch(' ')}}, {key(SDLK_SPACE, KMOD_LCTRL), {ch(' ', true)}}}},
+      {"keypad digits with Num Lock or Shift come as text",
+       {{key(SDLK_KP_7, KMOD_NUM), {}},
+        {text("7"), {ch('7')}},
+        {key(SDLK_KP_7, KMOD_LSHIFT), {}},
+        {text("7"), {ch('7', false, false, true)}}}},
+  };
+}
+
+// The sequences without text or pre-edit events, where the whole list says enough.
 std::vector<Case> cases() {
   // Pixels become cells: (80, 160) is (10, 10) at zoom 4 and (5, 5) at zoom 8. A wheel step is 3
   // lines and up is negative, so 1 gives -3 and -0.5 gives 1.5; flipped reverses both axes. Shift
   // turns (0, 1) into (-3, 0), but a step that already has a horizontal part, such as (1, 1),
   // stays (3, -3). F13 and, without Num Lock, keypad 5 give nothing.
   return {
-      {"plain typing comes from text input only", {key('a'), text("a"), key('a', 0, false)}, {ch('a')}},
-      {"shift", {key(SDLK_LSHIFT, KMOD_LSHIFT), key('a', KMOD_LSHIFT), text("A")}, {ch('A', false, false, true)}},
       {"ctrl takes the key without modifiers",
        {key(SDLK_LCTRL, KMOD_LCTRL), key('a', KMOD_LCTRL | KMOD_LSHIFT)},
        {ch('a', true, false, true)}},
       {"cmd counts as ctrl", {key('c', KMOD_LGUI)}, {ch('c', true)}},
-      {"ctrl: the text SDL sends as well is dropped", {key('+', KMOD_LCTRL), text("+")}, {ch('+', true)}},
-      {"alt: the key event, not the text", {key('x', KMOD_LALT), text("x")}, {ch('x', false, true)}},
-      {"right alt on a layout without AltGr", {key('q', KMOD_RALT), text("q")}, {ch('q', false, true)}},
-      {"AltGr is no alt", {key('q', KMOD_RALT), text("@")}, {ch('@')}, true},
-      {"AltGr reported as mode switch", {key('q', KMOD_RALT | KMOD_MODE), text("{")}, {ch('{')}},
       // SDL on X11 gives a dead key the unknown scancode's key code.
-      {"dead key then its letter", {key(SDLK_SCANCODE_MASK), key('e'), text("\xc3\xa9")}, {ch(U'\u00e9')}},
       {"dead key with ctrl adds nothing", {key(SDLK_SCANCODE_MASK, KMOD_LCTRL), key(0x301, KMOD_LCTRL)}, {}},
-      {"pre-edit swallows keys, the commit has no modifiers",
-       {key(SDLK_LSHIFT, KMOD_LSHIFT), editing("ka"), key(SDLK_RETURN, KMOD_LSHIFT),
-        text("\xe3\x81\x8b"), text("B")},
-       {ch(U'\u304b'), ch('B', false, false, true)}},
-      {"an emptied pre-edit lets keys through", {editing("k"), editing(""), key(SDLK_RETURN)}, {named(KeyCode::Enter)}},
-      {"forbidden input method: pre-edit ignored",
-       {editing("ka"), key(SDLK_RETURN), text("x")},
-       {named(KeyCode::Enter), ch('x')},
-       false,
-       false},
       {"named keys",
        {key(SDLK_RETURN), key(SDLK_KP_ENTER), key(SDLK_TAB, KMOD_LSHIFT), key(SDLK_BACKSPACE),
         key(SDLK_DELETE), key(SDLK_INSERT), key(SDLK_ESCAPE), key(SDLK_AC_BACK), key(SDLK_UP),
@@ -180,16 +226,12 @@
        {named(KeyCode::F, false, false, false, 1), named(KeyCode::F, true, false, false, 12),
         named(KeyCode::MediaPlayPause), named(KeyCode::MediaNext), named(KeyCode::MediaPrev),
         named(KeyCode::MediaStop)}},
-      {"space is a character", {key(SDLK_SPACE), text(" "), key(SDLK_SPACE, KMOD_LCTRL)}, {ch(' '), ch(' ', true)}},
       {"modifier and lock keys add nothing", {key(SDLK_LSHIFT, KMOD_LSHIFT), key(SDLK_CAPSLOCK, KMOD_LSHIFT | KMOD_CAPS), key(SDLK_LSHIFT, 0, false)}, {}},
       {"key releases add nothing", {key('a', KMOD_LCTRL, false), key(SDLK_RETURN, 0, false)}, {}},
       {"keypad characters with ctrl", {key(SDLK_KP_PLUS, KMOD_LCTRL), key(SDLK_KP_0, KMOD_LCTRL | KMOD_NUM)}, {ch('+', true), ch('0', true)}},
       {"keypad without Num Lock navigates",
        {key(SDLK_KP_7), key(SDLK_KP_2, KMOD_LCTRL), key(SDLK_KP_PERIOD), key(SDLK_KP_0), key(SDLK_KP_5)},
        {named(KeyCode::Home), named(KeyCode::Down, true), named(KeyCode::Delete), named(KeyCode::Insert)}},
-      {"keypad digits with Num Lock or Shift come as text",
-       {key(SDLK_KP_7, KMOD_NUM), text("7"), key(SDLK_KP_7, KMOD_LSHIFT), text("7")},
-       {ch('7'), ch('7', false, false, true)}},
       {"pointer", {motion(80, 160), button(SDL_BUTTON_LEFT, true), button(SDL_BUTTON_LEFT, false)},
        {E::PointerMove{{10, 10}}, E::PointerDown{{10, 10}}, E::PointerUp{{10, 10}}}},
       {"pointer at zoom 8", {motion(80, 160)}, {E::PointerMove{{5, 5}}}, false, true, 8},
@@ -213,31 +255,55 @@
   };
 }
 
+// The translator together with the state the shell keeps between events, such as the pointer's
+// place for a later click. Each case makes its own, so it starts afresh.
+class ShellInput {
+ public:
+  ShellInput(bool altgr_layout, bool ime_allowed, std::uint32_t zoom)
+      : scale_(static_cast<float>(zoom) / 4.0f) {
+    // Touch positions are fractions, so the translator needs the size before the first finger
+    // event.
+    tr_.set_window_size(960, 720);
+    tr_.set_ralt_is_altgr(altgr_layout);
+    tr_.set_ime_allowed(ime_allowed);
+  }
+
+  // Appends the input events of one SDL event.
+  void feed(const SDL_Event& e, std::vector<InputEvent>& got) {
+    // One SDL event can give no window event or several. They are passed on in order, so a
+    // change of modifiers takes effect before the key it came with.
+    std::vector<WindowEvent> wev;
+    tr_.convert(e, wev);
+    for (const WindowEvent& w : wev) {
+      gfx::window::input::translate(w, got, pointer_, mods_, composing_, scale_);
+    }
+  }
+
+ private:
+  gfx::window::sdl::EventTranslator tr_;
+  Vec2 pointer_;
+  Mods mods_;
+  bool composing_ = false;
+  float scale_;
+};
+
 TEST(WindowSdlInput, Table) {
   for (const Case& c : cases()) {
-    gfx::window::sdl::EventTranslator tr;
-    // Touch positions are fractions, so the translator needs the size before the first finger
-    // event.
-    tr.set_window_size(960, 720);
-    tr.set_ralt_is_altgr(c.altgr_layout);
-    tr.set_ime_allowed(c.ime_allowed);
+    ShellInput shell(c.altgr_layout, c.ime_allowed, c.zoom);
     std::vector<InputEvent> got;
-    // These carry over from one event to the next within a case, such as the pointer's place for a
-    // later click, and start afresh for each case.
-    Vec2 pointer;
-    Mods mods;
-    bool composing = false;
-    for (const SDL_Event& e : c.events) {
-      // One SDL event can give no window event or several. They are passed on in order, so a
-      // change of modifiers takes effect before the key it came with.
-      std::vector<WindowEvent> wev;
-      tr.convert(e, wev);
-      for (const WindowEvent& w : wev) {
-        gfx::window::input::translate(w, got, pointer, mods, composing,
-                                      static_cast<float>(c.zoom) / 4.0f);
-      }
+    for (const SDL_Event& e : c.events) shell.feed(e, got);
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+TEST(WindowSdlInput, EachEventGivesItsOwnInput) {
+  for (const StepCase& c : step_cases()) {
+    ShellInput shell(c.altgr_layout, c.ime_allowed, 4);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      std::vector<InputEvent> got;
+      shell.feed(c.steps[i].event, got);
+      EXPECT_EQ(got, c.steps[i].gives) << c.name << ", event " << i;
     }
-    EXPECT_EQ(got, c.expected) << c.name;
   }
 }
 
